The bass, the pad and the bells hide their music in loop arithmetic: which chord note sounds, in which octave, on which beat and how far out of tune has to be worked out from index expressions. In these three parts and in the lead, a note's length is also written twice, once for placing the note and once for its envelope, and the two have to be kept equal by hand. Make the patterns of the bass, pad and bells readable and changeable at a glance, and state each note's length once in all four parts. Every sample must stay as it is.

The bass, pad and bells have the same shape: for each of the four bars, they take that bar's entry in `kChords`, pick some of its notes, shift them by octaves and place them in time. Each part spells this out in its own way. The bass tests `eighth % 4 == 3`, the pad has a helper plus a detune array and a channel test, and the bells build a local `steps` array. To know what a part plays, I have to run its loop in my head.

The second weakness is easier to trip over. `envelope` needs the length of the note, because it falls within the last `release` seconds, and `canvas.add` needs the same length to know how far to sample. Today both receive it as separate literals: 0.23 twice in the bass, 1.2 twice in the bells, 0.95 twice in the lead and `kBar` twice in the pad.

Nothing ties those pairs together. If someone lengthens the bass note to 0.3 in the `canvas.add` call alone, the envelope still ends at 0.23 and the note does not get longer to the ear. If someone shortens it to 0.15 there instead, the note is cut before its release starts, which is an audible click. Neither mistake fails to compile.

So I want two things: the pattern as data, and the length as a property of the note that both the placement and the envelope read. A `Step` describes one entry of a bar's pattern: the beat, the length in seconds, the degree of the chord, a shift in semitones and an optional detuning in cents. A `Note` is what results once the bar is known: start, length and frequency.

For the degree I use a pointer to member, `double Chord::*`, so a table row says `&Chord::root` or `&Chord::third`. The alternative is to turn `Chord` into an array and index it with 0, 1 and 2. That would lose the names `root`, `third` and `fifth`, which are the most readable part of the present code, and it would allow an index that is out of range.

`Canvas::play` takes a `Note` and a voice, and hands the voice the very note whose length it passes to `add`. The voices `bassVoice`, `padVoice` and `bellVoice` are plain functions of the note and the time, and they give `note.seconds` to `envelope`. `playSteps` is the one loop over bars and steps that replaces the three separate ones. I keep `add` as it is, because `play` only wraps it and the drums probably have no use for a pitched note.

The pad needs the most care. Its third takes the opposite sign of detuning from the root and fifth, and its back pair sounds an octave above the front pair. I could keep `kDetune` and give `playSteps` a channel-dependent argument, but then half of the pattern would still live in code. Four rows of three steps state it outright, with the signs already applied, and `kPadSteps[channel]` selects the row.

The hard requirement is that the samples do not change. The demo command passes the result of each of these functions to `writeSound`, so any drift would end up in the written files. That makes the order of addition matter as well as the values: the samples are floats, and a different order of overlapping notes could round differently. The tables therefore list the notes in the order in which the loops add them now: root, third, fifth for the pad, and time order for the bass and bells.

One pad note shows the arithmetic. In channel 2, bar 1, the third is 0 semitones in `kChords`. The present code adds an octave of 12 in `makePad`, then another 12 and 9 cents in `addPadNote`, since `-kDetune[2]` is 9. That gives 24.09 semitones, about 442.3 Hz. The new row holds a shift of 24 and 9 cents, so `playSteps` computes 0 + 24 + 0.09, which is again 24.09. The whole-number sums are exact in a double, so collapsing the two octave additions into one loses nothing.

The last bell note of the last bar shows the timing. It starts at 7.5 s in the present code, at bar 3 and note 3. The new step has beat 3.0, and with half a second per beat it also starts at 7.5 s. Its pitch is the fifth, 5, plus 24, which is 29 semitones, about 587.3 Hz, both before and after. It still reaches past the end of the canvas at 8 s and is still cut there, and I keep the comment that says so beside the table.

For the bass, the fourth eighth of bar 1 is the step that jumps up. At present `eighth` is 3, the octave is 0.0, the start is 2.75 s and the root is -4, which gives about 87.3 Hz. In the table this is beat 1.5 with a shift of 0.0, and it gives the same start and pitch. The starts are all multiples of a quarter of a second, so they are exact in binary as well. Steps without cents get 0.0 by default, and adding that changes no value.

The lead is different, because its melody does not follow the chords and already stands in a small table, `kMelody`. Forcing it into `Step` would mean expressing melody notes as offsets from a chord, which is harder to read. It shares only the duplicated length, so there I just pass a `Note` to `play` and let the lambda read `played.seconds` and `played.frequency`. The level per channel and the vibrato stay where they are.

The factors inside each voice also keep their order, for example `0.35 * (sine + overtone) * exp * envelope` in the bells, because regrouping a product can change its last bit. The introductory comment has to mention the tables now, as they are where a reader should look first. The public functions keep their names and signatures, so the demo command needs no change.

A test should pin the samples of `makeBass`, `makePad`, `makeBells` and `makeLead` against the values that the present code gives, channel by channel and for exact equality on one platform. The pad deserves a check of all four channels, since a wrong sign in one row would be hard to hear. For the bells, the final half second is worth covering, because that is where the notes that overrun the canvas are cut.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the demo's five sounds as float channels, each channel a Canvas of four two-second
- * bars built up note by note. Every generator is a plain function of the time since its note
- * began; Canvas::add samples it at the canvas rate and adds it in, so overlapping notes mix by
- * simple addition. Noise comes from noiseAt with a stream number fixed for each hit, so every run
- * yields the same drums.
+ * bars built up note by note. The bass, pad and bells each play a table of steps on every bar's
+ * chord; the drums and the lead lay out their notes in code. Every generator is a plain function
+ * of the time since its note began; Canvas::add samples it at the canvas rate and adds it in, so
+ * overlapping notes mix by simple addition. Noise comes from noiseAt with a stream number fixed
+ * for each hit, so every run yields the same drums.
  */
 #include "app/DemoSounds.h"
 
@@ -34,6 +35,61 @@
 // Root, third and fifth of each bar, in semitones above 110 Hz; the bass, pad and bells all build
 // on these.
 static constexpr Chord kChords[kBars] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+
+/** One step of a pattern that is played in every bar, on that bar's chord. */
+struct Step {
+  double beat; // 0 at the start of the bar
+  double seconds;
+  double Chord::*degree;
+  double semitones;   // added to the chord's note
+  double cents = 0.0; // detuning on top of that
+};
+
+// The last eighth of each half bar jumps up to the chord's root; the other three sound an octave
+// below it.
+static constexpr Step kBassSteps[] = {
+    {0.0, 0.23, &Chord::root, -12.0},
+    {0.5, 0.23, &Chord::root, -12.0},
+    {1.0, 0.23, &Chord::root, -12.0},
+    {1.5, 0.23, &Chord::root, 0.0},
+    {2.0, 0.23, &Chord::root, -12.0},
+    {2.5, 0.23, &Chord::root, -12.0},
+    {3.0, 0.23, &Chord::root, -12.0},
+    {3.5, 0.23, &Chord::root, 0.0},
+};
+
+// One row per channel. The back pair sounds an octave above the front pair. The third takes the
+// opposite sign of root and fifth, so the chord's notes beat against each other slightly.
+static constexpr Step kPadSteps[4][3] = {
+    {{0.0, kBar, &Chord::root, 12.0, -4.0},
+     {0.0, kBar, &Chord::third, 12.0, 4.0},
+     {0.0, kBar, &Chord::fifth, 12.0, -4.0}},
+    {{0.0, kBar, &Chord::root, 12.0, 4.0},
+     {0.0, kBar, &Chord::third, 12.0, -4.0},
+     {0.0, kBar, &Chord::fifth, 12.0, 4.0}},
+    {{0.0, kBar, &Chord::root, 24.0, -9.0},
+     {0.0, kBar, &Chord::third, 24.0, 9.0},
+     {0.0, kBar, &Chord::fifth, 24.0, -9.0}},
+    {{0.0, kBar, &Chord::root, 24.0, 9.0},
+     {0.0, kBar, &Chord::third, 24.0, -9.0},
+     {0.0, kBar, &Chord::fifth, 24.0, 9.0}},
+};
+
+// Two and three octaves above the chord. Notes last 1.2 s but start every 0.5 s, so they ring into
+// each other; the last of bar 3, starting at 7.5 s, is cut at 8 s.
+static constexpr Step kBellSteps[] = {
+    {0.0, 1.2, &Chord::root, 24.0},
+    {1.0, 1.2, &Chord::fifth, 24.0},
+    {2.0, 1.2, &Chord::third, 36.0},
+    {3.0, 1.2, &Chord::fifth, 24.0},
+};
+
+/** One pitched note, placed in the piece. */
+struct Note {
+  double start; // seconds from the start of the piece
+  double seconds;
+  double frequency;
+};
 
 /** One channel being put together, note by note. */
 class Canvas {
@@ -58,6 +114,13 @@
     }
   }
 
+  /** Adds @p voice(note, t) for the length of @p note, which the voice reads from it too. */
+  template <typename Voice>
+  void play(const Note& note, Voice voice)
+  {
+    add(note.start, note.seconds, [=](double t) { return voice(note, t); });
+  }
+
   const std::vector<float>& take() const { return samples; }
 
 private:
@@ -65,6 +128,20 @@
   std::vector<float> samples;
 };
 
+/** Plays @p steps in every bar, in table order, on that bar's chord. */
+template <std::size_t N, typename Voice>
+static void playSteps(Canvas& canvas, const Step (&steps)[N], Voice voice)
+{
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (const Step& step : steps) {
+      // A cents value of -4 lowers the note by 0.04 semitone on top of the step's shift.
+      const double semitones = kChords[bar].*(step.degree) + step.semitones + step.cents / 100.0;
+      const double start = bar * kBar + step.beat * kBeat;
+      canvas.play({start, step.seconds, frequencyOf(semitones)}, voice);
+    }
+  }
+}
+
 /** Rises within @p attack, holds, and falls within the last @p release seconds. */
 static double envelope(double t, double seconds, double attack, double release)
 {
@@ -86,6 +163,24 @@
     sum += sine(frequency * h, t) / (h * h);
   }
   return sum;
+}
+
+static double bassVoice(const Note& note, double t)
+{
+  return 0.5 * softTone(note.frequency, t, 4) * envelope(t, note.seconds, 0.005, 0.08);
+}
+
+static double padVoice(const Note& note, double t)
+{
+  return 0.14 * softTone(note.frequency, t, 6) * envelope(t, note.seconds, 0.25, 0.3);
+}
+
+static double bellVoice(const Note& note, double t)
+{
+  // The inharmonic overtone dies away faster than the fundamental's 0.35 s.
+  const double overtone = 0.4 * sine(note.frequency * 2.76, t) * std::exp(-t / 0.1);
+  return 0.35 * (sine(note.frequency, t) + overtone) * std::exp(-t / 0.35) *
+         envelope(t, note.seconds, 0.002, 0.1);
 }
 
 static double noise(int stream, double t)
@@ -150,46 +245,17 @@
 {
   DemoSound sound = {"bass.aiff", 48000, 24, {}};
   Canvas canvas(sound.rate, kBars * kBar);
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      // Every fourth eighth, the last of each half bar, jumps up to the chord's root; the other
-      // three sound an octave below it.
-      const double octave = eighth % 4 == 3 ? 0.0 : -12.0;
-      const double frequency = frequencyOf(kChords[bar].root + octave);
-      canvas.add(bar * kBar + eighth * kBeat / 2, 0.23, [=](double t) {
-        return 0.5 * softTone(frequency, t, 4) * envelope(t, 0.23, 0.005, 0.08);
-      });
-    }
-  }
+  playSteps(canvas, kBassSteps, bassVoice);
   sound.channels.push_back(canvas.take());
   return sound;
 }
 
-/** One note of a chord, a little out of tune, for the length of its bar. */
-static void addPadNote(Canvas& canvas, int bar, double semitones, double cents)
-{
-  // A cents value of -4 lowers the note by 0.04 semitone on top of the octave shift.
-  const double frequency = frequencyOf(semitones + 12.0 + cents / 100.0);
-  canvas.add(bar * kBar, kBar, [=](double t) {
-    return 0.14 * softTone(frequency, t, 6) * envelope(t, kBar, 0.25, 0.3);
-  });
-}
-
 DemoSound makePad()
 {
   DemoSound sound = {"pad.wav", 32000, 24, {}};
-  // The third takes the opposite sign of root and fifth, so the chord's notes beat against each
-  // other slightly.
-  constexpr double kDetune[4] = {-4.0, 4.0, -9.0, 9.0};
   for (int channel = 0; channel < 4; ++channel) {
     Canvas canvas(sound.rate, kBars * kBar);
-    for (int bar = 0; bar < kBars; ++bar) {
-      // The back pair sounds an octave above the front pair.
-      const double octave = channel < 2 ? 0.0 : 12.0;
-      addPadNote(canvas, bar, kChords[bar].root + octave, kDetune[channel]);
-      addPadNote(canvas, bar, kChords[bar].third + octave, -kDetune[channel]);
-      addPadNote(canvas, bar, kChords[bar].fifth + octave, kDetune[channel]);
-    }
+    playSteps(canvas, kPadSteps[channel], padVoice);
     sound.channels.push_back(canvas.take());
   }
   return sound;
@@ -199,22 +265,7 @@
 {
   DemoSound sound = {"bells.aiff", 22050, 8, {}};
   Canvas canvas(sound.rate, kBars * kBar);
-  for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& chord = kChords[bar];
-    // Two and three octaves above the chord, played one per beat.
-    const double steps[4] = {chord.root + 24, chord.fifth + 24, chord.third + 36, chord.fifth + 24};
-    for (int note = 0; note < 4; ++note) {
-      const double frequency = frequencyOf(steps[note]);
-      // Notes last 1.2 s but start every 0.5 s, so they ring into each other; the last of bar 3,
-      // starting at 7.5 s, is cut at 8 s.
-      canvas.add(bar * kBar + note * kBeat, 1.2, [=](double t) {
-        // The inharmonic overtone dies away faster than the fundamental's 0.35 s.
-        const double overtone = 0.4 * sine(frequency * 2.76, t) * std::exp(-t / 0.1);
-        return 0.35 * (sine(frequency, t) + overtone) * std::exp(-t / 0.35) *
-               envelope(t, 1.2, 0.002, 0.1);
-      });
-    }
-  }
+  playSteps(canvas, kBellSteps, bellVoice);
   sound.channels.push_back(canvas.take());
   return sound;
 }
@@ -230,12 +281,12 @@
       // The note alternates between the channels: channel 0 is louder on even notes and channel 1
       // on odd ones.
       const double level = note % 2 == channel ? 0.4 : 0.2;
-      canvas.add(note * kBar / 2, 0.95, [=](double t) {
+      canvas.play({note * kBar / 2, 0.95, frequency}, [=](const Note& played, double t) {
         // The vibrato depth grows over the first 0.4 s; scaled by 20/frequency, it swings the
         // fundamental's phase by up to 0.08 cycle at 5.5 Hz.
         const double vibrato = 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(t / 0.4, 1.0);
-        return level * softTone(frequency, t + vibrato / frequency * 20.0, 5) *
-               envelope(t, 0.95, 0.04, 0.25);
+        return level * softTone(played.frequency, t + vibrato / played.frequency * 20.0, 5) *
+               envelope(t, played.seconds, 0.04, 0.25);
       });
     }
     sound.channels.push_back(canvas.take());
